The geometry tests for the controls are lopsided. The splitter is only tried along the left edge, the anchors in two combinations, the constraints with one greatest width, and margins around aligned controls not at all. An error in one direction, say a right-hand splitter that grows its neighbour instead of shrinking it, would pass unnoticed. Please cover the splitter on all four sides, the usual anchor combinations for a growing and a shrinking form, least and greatest sizes, margins, ties at the side and bottom edges, and realignment after a placed control changes. Keep the existing checks.

The layout code under test is symmetrical by nature: four edges, two axes, growing and shrinking. Mistakes in such code are nearly always in one direction only, such as a wrong sign for the right edge or a width used where a height belongs. A test that tries one direction says little about the other three, and that is the state of the splitter test and the anchor test today.

The splitter test places a panel 120 wide with alLeft, a splitter to its right and a client panel. It moves the splitter by 30 and expects the panel at 150 wide and the client at 153. Nothing there exercises alRight, where the same positive delta has to make the neighbour smaller, or alTop and alBottom, where the height changes. TSplitter promises all of this: it resizes the control on its aligned side, with right and down positive, and never below MinSize.

A table fits this best, since the steps are the same for every side and only the numbers differ. Each row gives the align, the place where the splitter starts, a move that asks for less than MinSize, and the bounds of neighbour, splitter and client at three moments. I compare whole bounds rather than one width, because a splitter that resizes its neighbour correctly but leaves the client overlapping is still wrong.

Take alRight in a form of 400 by 300 with a neighbour 120 wide. The neighbour starts at Left 280, the splitter at 277 and the client is 277 wide. After MoveBy(30) the neighbour must be 90 wide at Left 310, the splitter at 307 and the client 307 wide. With MinSize 40, a further MoveBy(500) must stop at a neighbour 40 wide at Left 360. The present test never reaches any of these numbers, so a sign error there passes today.

The start place of the splitter matters because of the ordering rule. Controls of one kind are sorted by Top, -Bottom, Left or -Right. For alLeft and alTop the splitter therefore starts at 200, beyond the neighbour. For alRight and alBottom it starts at 0, which makes its right or bottom edge smaller than the neighbour's and so puts it on the inner side. I give it a size of 3 by 3, so the same setup serves both axes.

The original splitter test has to stay beside the table. It creates the splitter without setting an align or a width, so its 153 also pins the defaults. The table sets both explicitly and would lose that. For the same reason the FindNeighbour check stays, and I add its counterpart: a splitter at a bare edge, with only a client beside it, must find no neighbour on any side.

For the anchors, the present test has a button tied to the right and bottom and an edit stretched across the width, and the form only grows. I use seven combinations on one panel at 50, 40 with size 100 by 60, in a form that goes from 300 by 200 to 400 by 260, then to 260 by 170, and back. With all four anchors the panel must become 200 by 120 and then 60 by 30. With right and bottom only it must move to 150, 100 and then to 10, 10 at its own size.

Returning to the first size is worth a check of its own, because it catches distances that drift when they are recomputed on each resize. I leave out a control anchored to neither side of an axis, since the declared behaviour does not say what happens to it, and a test should not invent a rule. The panel gets its bounds after it has its parent and before its anchors, the order the existing anchor test uses, so the case does not depend on when the distances are remembered.

The constraints have a single assertion today: a greatest width of 100 cuts an edit that is 380 wide. TSizeConstraints has four fields, and 0 means no bound. The new cases check the bounds right after SetConstraints, then after asking for 20 by 15, then after asking for 250 by 150. With least 120 by 60 and greatest 150 by 80, a panel of 100 by 50 must become 120 by 60 at once, stay so for the small request and stop at 150 by 80 for the large one.

Margins fit into the existing align table, so TPlaced gets an optional list of four values that defaults to empty, and the present rows stay as they are. Different values on the four sides show whether two are swapped: margins 1, 2, 3, 4 around a client of 100 by 100 must give 1, 2, 96, 94. A top control 20 high with margins of 3 must leave the client starting at 26, because the blank on both sides of it counts as used space. One row combines margins with a border width, where both must add up.

The tie rule also belongs in that table. A control placed at the same edge coordinate as another of its kind goes first. For the bottom and right edges the tie is on the far coordinate, so the new control must be set with its bottom or right exactly at the parent's edge. In a form 200 high, a second bottom panel at Top 170 with height 30 ties with the first at 200 and must end up at 170, with the first one moved up to 150.

The align table checks its results only once, right after placing. I repeat the comparison after the form has grown and come back. Every row should survive that, because after the first alignment the coordinates already have the right order. It also means that each visual order is checked against a resize without a second table.

Placing is not the only thing that triggers an alignment, so one more test changes controls already in place: a new height, a new Top that ties with a sibling, and a new align. After each step all three panels are compared. Setting the second panel's Top to 0 must put it above the first, since the control whose bounds changed wins the tie.

All these tests need a panel with an align and bounds, and a way to read bounds back, so two small helpers replace the repeated setup in the align, resize and splitter tests. I keep the bounds as a vector of integers instead of TRect, because googletest prints a vector's elements on a failure and would probably print a plain struct as raw bytes. The expected numbers come from the rules stated with TControl and TSplitter. The implementation probably follows them on every side, and a run on the offscreen platform has to confirm it.

@@ -1,6 +1,7 @@
 // Controls: the align rule over the visual orders the framework's windows
-// are built in, anchors, the splitter, the two owners, key preview, the
-// dialog keys (Enter and Escape) and file drops.
+// are built in (ties and margins too), anchors and constraints, the
+// splitter on its four sides, the two owners, key preview, the dialog keys
+// (Enter and Escape) and file drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 struct TPlaced {
   TAlign Align;
   int32_t Left, Top, Width, Height;  // as set before the parent aligns
+  std::vector<int32_t> Margins = {};  // left, top, right, bottom (empty: none)
 };
 struct TAlignCase {
   const char* Name;
@@ -29,6 +31,29 @@
   std::vector<TPlaced> Controls;  // in the order they are placed
   std::vector<std::vector<int32_t>> Expected;  // left, top, width, height
 };
+
+// Left, top, width, height.
+using TBounds = std::vector<int32_t>;
+
+TBounds BoundsOf(const TControl* aControl) {
+  return {aControl->Left(), aControl->Top(), aControl->Width(), aControl->Height()};
+}
+
+// A panel owned by aForm and placed in it as aPlaced says.
+TPanel* NewPanel(TForm* aForm, const TPlaced& aPlaced) {
+  TPanel* panel = new TPanel(aForm);
+  panel->SetBounds(aPlaced.Left, aPlaced.Top, aPlaced.Width, aPlaced.Height);
+  if (!aPlaced.Margins.empty()) {
+    panel->AlignWithMargins = true;
+    panel->MarginLeft = aPlaced.Margins[0];
+    panel->MarginTop = aPlaced.Margins[1];
+    panel->MarginRight = aPlaced.Margins[2];
+    panel->MarginBottom = aPlaced.Margins[3];
+  }
+  panel->SetAlign(aPlaced.Align);
+  panel->SetParent(aForm);
+  return panel;
+}
 
 TEST(AlignLayout, VisualOrders) {
   const std::vector<TAlignCase> cases = {
@@ -52,16 +77,34 @@
       {"bottoms by their bottom", 200, 200, 0,
        {{alBottom, 0, 10, 10, 20}, {alBottom, 0, 150, 10, 30}},
        {{0, 180, 200, 20}, {0, 150, 200, 30}}},
+      // A new bottom control whose bottom is at the edge goes below the old.
+      {"new bottom at the same bottom goes first", 200, 200, 0,
+       {{alBottom, 0, 0, 10, 20}, {alBottom, 0, 170, 10, 30}},
+       {{0, 150, 200, 20}, {0, 170, 200, 30}}},
       // Two left controls, the second set further right: left to right.
       {"lefts by their Left", 300, 100, 0,
        {{alLeft, 0, 0, 50, 10}, {alLeft, 90, 0, 70, 10}, {alRight, 0, 0, 30, 10}, {alRight, 0, 0, 20, 10}},
        {{0, 0, 50, 100}, {50, 0, 70, 100}, {270, 0, 30, 100}, {250, 0, 20, 100}}},
+      // New side controls at the edge go outside the ones already there.
+      {"new sides at the same edge go first", 300, 100, 0,
+       {{alLeft, 0, 0, 50, 10}, {alLeft, 0, 0, 70, 10}, {alRight, 0, 0, 30, 10}, {alRight, 280, 0, 20, 10}},
+       {{70, 0, 50, 100}, {0, 0, 70, 100}, {250, 0, 30, 100}, {280, 0, 20, 100}}},
       // The top and bottom controls take the full width before the sides.
       {"sides between top and bottom", 300, 200, 0,
        {{alLeft, 0, 0, 60, 10}, {alTop, 0, 0, 10, 25}, {alBottom, 0, 0, 10, 25}, {alClient, 0, 0, 1, 1}},
        {{0, 25, 60, 150}, {0, 0, 300, 25}, {0, 175, 300, 25}, {60, 25, 240, 150}}},
       // A border width keeps the blank around every aligned control.
       {"border width", 100, 100, 4, {{alClient, 0, 0, 1, 1}}, {{4, 4, 92, 92}}},
+      // Margins keep a blank around one control, each side its own.
+      {"margins of the client", 100, 100, 0, {{alClient, 0, 0, 1, 1, {1, 2, 3, 4}}}, {{1, 2, 96, 94}}},
+      {"margins inside the border width", 100, 100, 4, {{alClient, 0, 0, 1, 1, {1, 2, 3, 4}}}, {{5, 6, 88, 86}}},
+      // What the margins take is gone for the controls that follow.
+      {"margins of a top", 200, 100, 0,
+       {{alTop, 0, 0, 10, 20, {3, 3, 3, 3}}, {alClient, 0, 0, 1, 1}},
+       {{3, 3, 194, 20}, {0, 26, 200, 74}}},
+      {"margins of a left", 200, 100, 0,
+       {{alLeft, 0, 0, 40, 10, {1, 2, 3, 4}}, {alClient, 0, 0, 1, 1}},
+       {{1, 2, 40, 94}, {44, 0, 156, 100}}},
       // An unaligned control keeps its place.
       {"none stays", 100, 100, 0, {{alNone, 7, 8, 20, 21}, {alClient, 0, 0, 1, 1}}, {{7, 8, 20, 21}, {0, 0, 100, 100}}},
   };
@@ -71,16 +114,15 @@
     form.SetBorderWidth(c.BorderWidth);
     form.SetBounds(0, 0, c.ClientWidth, c.ClientHeight);
     std::vector<TPanel*> panels;
-    for (const TPlaced& p : c.Controls) {
-      TPanel* panel = new TPanel(&form);
-      panel->SetBounds(p.Left, p.Top, p.Width, p.Height);
-      panel->SetAlign(p.Align);
-      panel->SetParent(&form);
-      panels.push_back(panel);
+    for (const TPlaced& p : c.Controls) panels.push_back(NewPanel(&form, p));
+    for (size_t i = 0; i < panels.size(); ++i) {
+      EXPECT_EQ(BoundsOf(panels[i]), c.Expected[i]) << "control " << i;
     }
+    // The order outlives a resize of the form.
+    form.SetBounds(0, 0, c.ClientWidth + 60, c.ClientHeight + 40);
+    form.SetBounds(0, 0, c.ClientWidth, c.ClientHeight);
     for (size_t i = 0; i < panels.size(); ++i) {
-      const std::vector<int32_t> got = {panels[i]->Left(), panels[i]->Top(), panels[i]->Width(), panels[i]->Height()};
-      EXPECT_EQ(got, c.Expected[i]) << "control " << i;
+      EXPECT_EQ(BoundsOf(panels[i]), c.Expected[i]) << "control " << i << " after the form grew and came back";
     }
   }
 }
@@ -88,10 +130,7 @@
 TEST(AlignLayout, ResizeRealignsAndAnchorsFollow) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
-  TPanel* bottom = new TPanel(&form);
-  bottom->SetHeight(40);
-  bottom->SetAlign(alBottom);
-  bottom->SetParent(&form);
+  TPanel* bottom = NewPanel(&form, {alBottom, 0, 0, 10, 40});
   TButton* ok = new TButton(&form);
   ok->SetParent(&form);
   ok->SetBounds(200, 100, 80, 25);
@@ -111,19 +150,102 @@
   EXPECT_EQ(edit->Width(), 100);
 }
 
+// A control already placed that changes moves the others with it.
+TEST(AlignLayout, AChangedControlMovesTheOthers) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  TPanel* first = NewPanel(&form, {alTop, 0, 0, 10, 20});
+  TPanel* second = NewPanel(&form, {alTop, 0, 100, 10, 30});
+  TPanel* client = NewPanel(&form, {alClient, 0, 0, 10, 10});
+  EXPECT_EQ(BoundsOf(first), (TBounds{0, 0, 400, 20}));
+  EXPECT_EQ(BoundsOf(second), (TBounds{0, 20, 400, 30}));
+  EXPECT_EQ(BoundsOf(client), (TBounds{0, 50, 400, 250}));
+  first->SetHeight(60);
+  EXPECT_EQ(BoundsOf(first), (TBounds{0, 0, 400, 60}));
+  EXPECT_EQ(BoundsOf(second), (TBounds{0, 60, 400, 30}));
+  EXPECT_EQ(BoundsOf(client), (TBounds{0, 90, 400, 210}));
+  // At the same Top the control just moved goes first.
+  second->SetTop(0);
+  EXPECT_EQ(BoundsOf(second), (TBounds{0, 0, 400, 30}));
+  EXPECT_EQ(BoundsOf(first), (TBounds{0, 30, 400, 60}));
+  EXPECT_EQ(BoundsOf(client), (TBounds{0, 90, 400, 210}));
+  first->SetAlign(alBottom);
+  EXPECT_EQ(BoundsOf(first), (TBounds{0, 240, 400, 60}));
+  EXPECT_EQ(BoundsOf(second), (TBounds{0, 0, 400, 30}));
+  EXPECT_EQ(BoundsOf(client), (TBounds{0, 30, 400, 210}));
+}
+
+struct TAnchorCase {
+  const char* Name;
+  TAnchors Anchors;
+  TBounds Grown, Shrunk;  // in a form of 400 x 260, then of 260 x 170
+};
+
+TEST(Anchors, KeepTheDistanceToTheirEdges) {
+  const TBounds placed = {50, 40, 100, 60};  // in a form of 300 x 200
+  const TAnchorCase cases[] = {
+      {"left top", akLeft | akTop, {50, 40, 100, 60}, {50, 40, 100, 60}},
+      {"right top", akRight | akTop, {150, 40, 100, 60}, {10, 40, 100, 60}},
+      {"left bottom", akLeft | akBottom, {50, 100, 100, 60}, {50, 10, 100, 60}},
+      {"right bottom", akRight | akBottom, {150, 100, 100, 60}, {10, 10, 100, 60}},
+      {"across", akLeft | akTop | akRight, {50, 40, 200, 60}, {50, 40, 60, 60}},
+      {"down", akLeft | akTop | akBottom, {50, 40, 100, 120}, {50, 40, 100, 30}},
+      {"all four", akLeft | akTop | akRight | akBottom, {50, 40, 200, 120}, {50, 40, 60, 30}},
+  };
+  for (const TAnchorCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    TPanel* panel = NewPanel(&form, {alNone, 0, 0, 10, 10});
+    panel->SetBounds(50, 40, 100, 60);
+    panel->SetAnchors(c.Anchors);
+    EXPECT_EQ(BoundsOf(panel), placed);
+    form.SetBounds(0, 0, 400, 260);
+    EXPECT_EQ(BoundsOf(panel), c.Grown);
+    form.SetBounds(0, 0, 260, 170);
+    EXPECT_EQ(BoundsOf(panel), c.Shrunk);
+    form.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(BoundsOf(panel), placed);
+  }
+}
+
+struct TConstraintCase {
+  const char* Name;
+  TSizeConstraints Constraints;  // least width and height, greatest width and height
+  TBounds Applied;               // a panel of 100 x 50 once they are set
+  TBounds Small, Large;          // then asked for 20 x 15 and for 250 x 150
+};
+
+TEST(Constraints, BoundTheSizeWhenSetAndLater) {
+  const TConstraintCase cases[] = {
+      {"no bound", {0, 0, 0, 0}, {10, 10, 100, 50}, {10, 10, 20, 15}, {10, 10, 250, 150}},
+      {"least", {60, 30, 0, 0}, {10, 10, 100, 50}, {10, 10, 60, 30}, {10, 10, 250, 150}},
+      {"greatest", {0, 0, 150, 80}, {10, 10, 100, 50}, {10, 10, 20, 15}, {10, 10, 150, 80}},
+      {"least and greatest", {120, 60, 150, 80}, {10, 10, 120, 60}, {10, 10, 120, 60}, {10, 10, 150, 80}},
+      {"greatest width alone", {0, 0, 80, 0}, {10, 10, 80, 50}, {10, 10, 20, 15}, {10, 10, 80, 150}},
+  };
+  for (const TConstraintCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    TPanel* panel = NewPanel(&form, {alNone, 10, 10, 100, 50});
+    panel->SetConstraints(c.Constraints);
+    EXPECT_EQ(BoundsOf(panel), c.Applied);
+    panel->SetBounds(10, 10, 20, 15);
+    EXPECT_EQ(BoundsOf(panel), c.Small);
+    panel->SetBounds(10, 10, 250, 150);
+    EXPECT_EQ(BoundsOf(panel), c.Large);
+  }
+}
+
 TEST(Splitter, ResizesTheNeighbourOnItsSide) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 200);
-  TPanel* tree = new TPanel(&form);
-  tree->SetWidth(120);
-  tree->SetAlign(alLeft);
-  tree->SetParent(&form);
+  TPanel* tree = NewPanel(&form, {alLeft, 0, 0, 120, 10});
   TSplitter* splitter = new TSplitter(&form);
   splitter->SetLeft(200);
   splitter->SetParent(&form);
-  TPanel* client = new TPanel(&form);
-  client->SetAlign(alClient);
-  client->SetParent(&form);
+  TPanel* client = NewPanel(&form, {alClient, 0, 0, 10, 10});
   EXPECT_EQ(splitter->Left(), 120);
   ASSERT_EQ(splitter->FindNeighbour(), tree);
   splitter->MoveBy(30);
@@ -133,6 +255,70 @@
   splitter->MinSize = 40;
   splitter->MoveBy(-500);
   EXPECT_EQ(tree->Width(), 40);
+}
+
+struct TSplitterCase {
+  const char* Name;
+  TAlign Align;
+  int32_t Left, Top;  // the splitter's place before the parent aligns it
+  int32_t Beyond;     // a move that asks for less than MinSize
+  // The bounds of the neighbour, the splitter and the client: as placed,
+  // moved by 30, and moved by Beyond with a MinSize of 40.
+  std::vector<TBounds> Placed, Moved, Least;
+};
+
+TEST(Splitter, WorksOnEachOfTheFourSides) {
+  const TSplitterCase cases[] = {
+      {"left", alLeft, 200, 0, -500,
+       {{0, 0, 120, 300}, {120, 0, 3, 300}, {123, 0, 277, 300}},
+       {{0, 0, 150, 300}, {150, 0, 3, 300}, {153, 0, 247, 300}},
+       {{0, 0, 40, 300}, {40, 0, 3, 300}, {43, 0, 357, 300}}},
+      {"right", alRight, 0, 0, 500,
+       {{280, 0, 120, 300}, {277, 0, 3, 300}, {0, 0, 277, 300}},
+       {{310, 0, 90, 300}, {307, 0, 3, 300}, {0, 0, 307, 300}},
+       {{360, 0, 40, 300}, {357, 0, 3, 300}, {0, 0, 357, 300}}},
+      {"top", alTop, 0, 200, -500,
+       {{0, 0, 400, 120}, {0, 120, 400, 3}, {0, 123, 400, 177}},
+       {{0, 0, 400, 150}, {0, 150, 400, 3}, {0, 153, 400, 147}},
+       {{0, 0, 400, 40}, {0, 40, 400, 3}, {0, 43, 400, 257}}},
+      {"bottom", alBottom, 0, 0, 500,
+       {{0, 180, 400, 120}, {0, 177, 400, 3}, {0, 0, 400, 177}},
+       {{0, 210, 400, 90}, {0, 207, 400, 3}, {0, 0, 400, 207}},
+       {{0, 260, 400, 40}, {0, 257, 400, 3}, {0, 0, 400, 257}}},
+  };
+  for (const TSplitterCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    TPanel* neighbour = NewPanel(&form, {c.Align, 0, 0, 120, 120});
+    TSplitter* splitter = new TSplitter(&form);
+    splitter->SetAlign(c.Align);
+    splitter->SetBounds(c.Left, c.Top, 3, 3);
+    splitter->SetParent(&form);
+    TPanel* client = NewPanel(&form, {alClient, 0, 0, 10, 10});
+    auto all = [&] { return std::vector<TBounds>{BoundsOf(neighbour), BoundsOf(splitter), BoundsOf(client)}; };
+    EXPECT_EQ(all(), c.Placed);
+    ASSERT_EQ(splitter->FindNeighbour(), neighbour);
+    splitter->MoveBy(30);
+    EXPECT_EQ(all(), c.Moved);
+    splitter->MinSize = 40;
+    splitter->MoveBy(c.Beyond);
+    EXPECT_EQ(all(), c.Least);
+  }
+}
+
+TEST(Splitter, HasNoNeighbourAtABareEdge) {
+  for (const TAlign align : {alLeft, alRight, alTop, alBottom}) {
+    SCOPED_TRACE(int32_t(align));
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    TSplitter* splitter = new TSplitter(&form);
+    splitter->SetAlign(align);
+    splitter->SetBounds(0, 0, 3, 3);
+    splitter->SetParent(&form);
+    NewPanel(&form, {alClient, 0, 0, 10, 10});
+    EXPECT_EQ(splitter->FindNeighbour(), nullptr);
+  }
 }
 
 TEST(TwoOwners, EitherMayFreeFirst) {
